The command line takes the language of its texts from the system's locale alone. A reader who wants German texts, or the untranslated ones, has to change the locale variables, which other programs obey too. Let the environment variable CORVANE_CLI_LANGUAGE choose the language for a run: one of the available translation codes, or "designed" for the untranslated texts, in any letter case. When it is unset or empty, the system's language decides as it does today. A value that names no translation gets a message on stderr listing the accepted ones, and the run goes on in the system's language.

Today main calls corvane::ChooseTranslation with an empty QString, and an empty choice means "follow the system". The resulting language goes both to makeApplication and to InstallTranslation, so it settles every later text. The comment above the call says this is deliberate, because a script run under LANG=C should keep reading the texts it has always read. The cost is that a person has no way to ask for another language except through LC_ALL, LC_MESSAGES, LANG or LANGUAGE, and those also steer any other program started from the same environment.

ChooseTranslation already accepts more than main gives it. Its choice parameter can be a translation code or DesignedChoice, which keeps the design whatever the system says. So I do not need a second way to pick a language, only a source for that argument. A new function, languageChoice, reads the variable and returns a value ChooseTranslation understands. Everything after the call then works from language as before, including the application object that makeApplication builds.

I considered a command-line option instead. Options are parsed by ParseCliArguments and described by CliUsage, and neither belongs to this file. Main would have to remove the option from the arguments before RunCli sees them, and it could clash with an option of some command. An environment variable leaves the arguments alone. It is also settled before the application object exists, which is when the language is needed. The drawback is that the usage text does not mention it, so for now the comment on LanguageVariable is where it is described. Reading the choice stored by the window is no better, because a script's output would then depend on a menu setting.

The value needs checking before it is passed on, since the contract of ChooseTranslation does not say what an unknown code does. I compare it with the codes from AvailableTranslations, ignoring letter case, and return the code as the table spells it. Surrounding spaces are trimmed, so a blank value counts as empty. A full locale name such as de_DE is not accepted, because the variable takes the same codes as the stored choice and guessing at variants would blur that. An unknown value should not stop the run either: main already prints a failed InstallTranslation to stderr and carries on, and a mistyped language deserves the same treatment. Both messages now go through printWarning, so they share the "corvane-cli: " prefix.

Take LANG=C with CORVANE_CLI_LANGUAGE=DE. Under the present lines the variable is ignored, ChooseTranslation receives an empty choice, and the C locale keeps the design. Under the new lines languageChoice returns "de", so ChooseTranslation picks the German translation. With the value "es", languageChoice returns an empty string and stderr gets "corvane-cli: CORVANE_CLI_LANGUAGE=es is none of designed, en, fr, de, it; following the system's language". The texts then stay as they are under LANG=C today.

The guarantee for scripts has to survive, so the comment in main changes with the code: it holds while the variable is unset. In that case languageChoice returns an empty string and leaves the error empty, and ChooseTranslation gets exactly the argument it gets now. The message is built with a single arg call taking all three strings, so a percent sign in the variable's value cannot be mistaken for a placeholder.

A test should run the program with a controlled environment. It should pin that an unset and an empty variable give the same output under LANG=C, that "de" and "DE" give the same translated text there, and that "designed" under a French locale gives the untranslated text. For an unknown value it should check the stderr line, and that the exit status and standard output match a run without the variable.

@@ -11,6 +11,16 @@
 #include <memory>
 
 namespace {
+
+// The environment variable that chooses the language of the texts for this
+// program alone: "designed" or the code of a translation, in any letter case.
+// Unset or empty, the texts follow the system's language.
+constexpr const char* LanguageVariable = "CORVANE_CLI_LANGUAGE";
+
+// A fault that does not stop the run, on stderr.
+void printWarning(const QString& message) {
+    std::fprintf(stderr, "corvane-cli: %s\n", qPrintable(message));
+}
 
 // The application object the command needs: a QGuiApplication on the
 // offscreen platform (never a window, never a display) for a command that
@@ -39,16 +49,43 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The choice LanguageVariable makes, as ChooseTranslation takes it: empty to
+// follow the system. A value that names no translation is no choice either;
+// *error then says which values do.
+QString languageChoice(QString* error) {
+    const QString wanted = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const QString designed = corvane::DesignedChoice.toString();
+    if (wanted.compare(designed, Qt::CaseInsensitive) == 0)
+        return designed;
+    QStringList accepted{designed};
+    for (const corvane::Translation& translation : corvane::AvailableTranslations()) {
+        if (wanted.compare(translation.code, Qt::CaseInsensitive) == 0)
+            return translation.code;
+        accepted.append(translation.code);
+    }
+    *error = QStringLiteral("%1=%2 is none of %3; following the system's language")
+                 .arg(QString::fromLatin1(LanguageVariable), wanted,
+                      accepted.join(QStringLiteral(", ")));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The command line follows the system's language alone: a script run
-    // under LANG=C reads the texts it has always read.
-    const QString language = corvane::ChooseTranslation(QString());
+    // The command line follows the system's language unless LanguageVariable
+    // chooses another: without it, a script run under LANG=C reads the texts
+    // it has always read.
+    QString choiceError;
+    const QString choice = languageChoice(&choiceError);
+    if (!choiceError.isEmpty())
+        printWarning(choiceError);
+    const QString language = corvane::ChooseTranslation(choice);
     const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, language);
     QString languageError;
     if (!corvane::InstallTranslation(language, &languageError))
-        std::fprintf(stderr, "corvane-cli: %s\n", qPrintable(languageError));
+        printWarning(languageError);
     QCoreApplication::setApplicationName(QStringLiteral("corvane-cli"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(corvane::build::Version));
     // A termination signal ends the input and the run as the end of the input would.
